A station's targets are often observed both ways, yet our schemes need them listed twice. Writing "LS:P2 P3" in a plane scheme, or "AS:P2 P3" in a GPS scheme, is accepted but silently gives only the kind named by the first letter. Please let "LS:"/"SL:" and "AS:"/"SA:" give both kinds for every target in the list, with the same result as two separate lists. In plane schemes, a station's further lists should also add to the earlier ones: today a second list of the same kind replaces the first, and a third is not read as a list at all.

Both scheme readers decide what a target list means from one character. In the plane scheme, ReadTargetBlock looks at the first character of the trimmed line: L sends the text after the colon to directions, and anything else sends it to distances. In the GPS scheme, Observations takes words[0][0] as the kind and passes kind == 'A' to Targets. Neither reader looks at the rest of the head, so a head of two letters is accepted and its second letter is ignored without a message.

That silence is the real problem. Someone who writes "AS:P2 P3" plainly wants azimuths and distances, and the run succeeds with half of them missing. Refusing such a head would be honest, but giving it the obvious meaning is more useful, because observing both kinds to the same targets is probably the usual case in a network design.

The plane scheme shows the effect clearly. Under station P1, the line "LS:P2 P3" currently puts "P2 P3" into directions and leaves distances empty, so the plan gets "P2,L,1" and "P3,L,1" and nothing else. With the new reading, both collections receive the two names, and the plan gets those two lines followed by "P2,S,1" and "P3,S,1".

Combined lists also expose a second weakness in ReadTargetBlock. A natural scheme is "LS:P2 P3" followed by "L:P4", where P4 is only sighted. Today the second line assigns to directions, so P2 and P3 disappear and only P4 is left. The same happens with two plain L lists. Supporting the combined head without fixing this would make the most likely use of it lose data, so lists have to accumulate.

The limit of two lists has to go for the same reason. After "L:P2" and "S:P2", the loop ends and a further "L:P4" goes back to the main loop of ConvertSchemeToOb. There it is a single word, so it is written out as if it were a station name and opens a block of its own. I want that line to add P4 to the directions of the station it stands under.

I can't simply loop until the next station, though. Once two lists have been read, a line of several words without a colon is copied to the plan with commas today, whereas before two lists it is a format error. Both results should stay. So I keep the count, but use it only to decide what ends the block: below two lists the rule is the present one, and from two lists on, any line that is not recognisably a list is handed back with Seek.

"Recognisably a list" needs a strict test at that point. After two lists, a line such as "P5 12:30" is copied today although it contains a colon, and I don't want it to become a list of distances. From then on, only the heads L, S, LS and SL continue the block. The colon must be checked as well, because a station could itself be called "L" or "S". A combined list counts as two, so what may follow it is the same as after the two lists it stands for.

For the head itself I want one rule shared by both schemes, differing only in the letter for the angular kind. ListKinds returns the kinds as letters in the order the head names them. Only a head of exactly the two letters yields both, and any other head yields its first letter. A scheme that spells out "AZIMUTH:" therefore still gets azimuths alone. Searching the head for an S anywhere would be shorter, but it would change the meaning of words that happen to contain that letter.

The plane scheme has one more leniency to preserve: any head that does not start with L means distances, even an empty one, as in ":P2". ListKinds returns an empty string for that head, so the condition for distances is kinds != "L" rather than a search for S. That condition also holds for "LS" and "SL", so the combined heads need no separate branch there.

On the GPS side, the order of the work matters because each simulated observation draws a random number. I could give each target its azimuth and distance together, but "AS:P2 P3" would then assign the numbers differently from "A:P2 P3" followed by "S:P2 P3". I prefer to call Targets once per kind. With successive numbers r1 to r4, the azimuths to P2 and P3 use r1 and r2, and the distances use r3 and r4, exactly as with separate lists. Under the present code the same line uses only r1 and r2. "SA:" does the distances first.

Calling Targets twice makes it awkward that it strips the head from a copy of the words on each call. I move that step into Observations: the kinds are taken first, then everything up to the colon is erased from words[0], and Targets receives plain names. "A:P2" still leaves "P2", and "A:" still leaves an empty name that the loop skips. The checks before that point stay as they are, so a list before the first station, a head starting with another letter or a missing colon still leads to FormatError.

Failures need no new handling. If a target of a combined list has no coordinates, the first pass stops with the message from Find and the second pass never starts, so the user gets one message. A combined list uses twice as many random numbers as a plain list of the same length, so a long scheme exhausts them sooner, just as it would with the lists written separately. The public signatures do not change, and the design commands that call both functions still only test the returned bool.

I don't remove duplicates. "LS:P2" followed by "L:P2" asks for the direction to P2 twice and gets two lines, just as "L:P2 P2" already does. Deciding that a repeated observation is a mistake is a separate question, and quietly merging repeats would hide it from the user.

Tests should pin the equivalence directly: a scheme with "AS:" should produce the same file as one with "A:" then "S:", and "SA:" the same as the reverse order. For plane schemes I would check "LS:P2 P3" followed by "L:P4", expecting directions to P2, P3 and P4 and then distances to P2 and P3. I would add a third plain list, a station directly after a combined list, and a line of several words without a colon both after one list, which must fail, and after two, which must be copied.

@@ -3,6 +3,8 @@
  * scheme with coordinates. Both readers take normalised lines from NextNormalLine and tell
  * sections apart by the number of words and the presence of a colon. A line that turns out to
  * belong to the next section is handed back by seeking to the position saved before it was read.
+ * A target list whose head names both kinds of observation, "LS:" or "SL:" in a plane scheme and
+ * "AS:" or "SA:" in a GPS scheme, stands for one list of each kind with the same targets.
  * Output goes through a writer that is discarded when the scheme proves faulty, so a partial
  * result is not kept.
  */
@@ -61,21 +63,49 @@
     return words;
 }
 
+// The targets of one station of a plane scheme, gathered from all of its lists.
+struct StationTargets {
+    std::vector<std::string> directions, distances;
+};
+
+void Append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// The kinds of observation a list asks for, one letter each, in the order its head names them.
+// angle is the scheme's letter for the kind that is not a distance: L in a plane scheme, A in a
+// GPS scheme. Only a head of exactly the two letters asks for both kinds; any other head goes by
+// its first letter alone.
+std::string ListKinds(const std::string& head, char angle) {
+    const std::string angleFirst = {angle, 'S'};
+    const std::string distanceFirst = {'S', angle};
+    if (head == angleFirst || head == distanceFirst) return head;
+    return head.substr(0, 1);
+}
+
+// The heads that are taken for a list even where the block could already have ended.
+bool IsPlaneListHead(const std::string& head) {
+    return head == "L" || head == "S" || head == "LS" || head == "SL";
+}
+
 // Reads one station's target lines; false after the format message.
-bool ReadTargetBlock(CTextReader& reader, const std::string& path, std::string& directions,
-                     std::string& distances) {
+bool ReadTargetBlock(CTextReader& reader, const std::string& path, StationTargets& targets) {
     std::string line;
     std::vector<std::string> words;
-    // A station has at most two lists, and either may be absent. The block ends at the second
-    // list, at the end of the file, or at a single word without a colon, which is the next
-    // station.
-    for (int lists = 0; lists < 2;) {
+    // A station may have any number of lists, each adding to the ones before it, and either kind
+    // may be absent. Up to the second list only the end of the file or a single word without a
+    // colon, which is the next station, ends the block. From then on every line that is not
+    // clearly a list ends it. A list of both kinds counts as two.
+    for (int lists = 0;;) {
         const size_t start = reader.Tell();
         if (!NextNormalLine(reader, line, words)) return true;
         const size_t colon = line.find(':');
-        if (words.size() == 1 && colon == std::string::npos) {
-            // The station name just read belongs to the caller's loop, so it is put back to be
-            // read again there.
+        const std::string head = Trim(line.substr(0, colon));
+        const bool ends = lists < 2 ? words.size() == 1 && colon == std::string::npos
+                                    : colon == std::string::npos || !IsPlaneListHead(head);
+        if (ends) {
+            // The line just read belongs to the caller's loop, so it is put back to be read again
+            // there.
             reader.Seek(start);
             return true;
         }
@@ -83,18 +113,22 @@
             Say("文件格式错!\n" + AtLine(path, reader.LineNumber()));
             return false;
         }
-        (Trim(line)[0] == 'L' ? directions : distances) = line.substr(colon + 1);
-        ++lists;
-    }
-    return true;
+        const std::string kinds = ListKinds(head, 'L');
+        const std::vector<std::string> names = Words(line.substr(colon + 1));
+        if (kinds.find('L') != std::string::npos) Append(targets.directions, names);
+        // Every head but a plain L asks for distances, an empty one too.
+        if (kinds != "L") Append(targets.distances, names);
+        lists += kinds.size() > 1 ? 2 : 1;
+    }
 }
 
 }  // namespace
 
 // Lines of two or more words are copied with commas between the words; a single word opens a
 // station block. Under a station, "L:P2 P3" becomes the lines "P2,L,1" and "P3,L,1", and a list
-// that doesn't start with L is written with S instead. Directions come before distances whatever
-// their order in the scheme.
+// that doesn't start with L is written with S instead. "LS:P2" and "SL:P2" both become "P2,L,1" and
+// "P2,S,1". Several lists of one kind under a station add up in the order of the scheme. Directions
+// come before distances whatever their order in the scheme.
 bool ConvertSchemeToOb(const std::string& fa2Path, const std::string& ob2Path) {
     CTextReader reader;
     if (!reader.Open(fa2Path)) {
@@ -118,13 +152,13 @@
             continue;
         }
         writer.Write(line + "\n");
-        std::string directions, distances;
-        if (!ReadTargetBlock(reader, fa2Path, directions, distances)) {
+        StationTargets targets;
+        if (!ReadTargetBlock(reader, fa2Path, targets)) {
             writer.Discard();
             return false;
         }
-        for (const std::string& target : Words(directions)) writer.Write(target + ",L,1\n");
-        for (const std::string& target : Words(distances)) writer.Write(target + ",S,1\n");
+        for (const std::string& target : targets.directions) writer.Write(target + ",L,1\n");
+        for (const std::string& target : targets.distances) writer.Write(target + ",S,1\n");
     }
     // The results of the Write calls are not looked at, so this is where a failed write is
     // noticed.
@@ -155,7 +189,9 @@
     bool ReadPrecision();
     bool ReadPoints();
     bool Observations();
-    bool Targets(const std::vector<std::string>& words, bool azimuths);
+    // Simulates one kind of observation from m_station to each of the names; empty names are
+    // skipped.
+    bool Targets(const std::vector<std::string>& names, bool azimuths);
     const GpsPoint* Find(const std::string& name);
     bool FormatError() {
         Say("方案文件格式错!\n" + AtLine(m_gfaPath, m_scheme.LineNumber()));
@@ -267,29 +303,35 @@
             if (!(m_station = Find(words[0]))) return false;
             continue;
         }
-        const char kind = words[0][0];
+        const char first = words[0][0];
+        const size_t colon = words[0].find(':');
         // A list before the first station has nothing to be measured from and is refused, which
         // also guarantees Targets a non-null m_station. Lines are upper case by now, so a
         // lower-case kind is accepted too.
-        if ((kind != 'A' && kind != 'S') || words[0].find(':') == std::string::npos || !m_station)
+        if ((first != 'A' && first != 'S') || colon == std::string::npos || !m_station)
             return FormatError();
-        if (!Targets(words, kind == 'A')) return false;
-    }
-    return true;
-}
-
-bool GpsRun::Targets(const std::vector<std::string>& words, bool azimuths) {
-    std::vector<std::string> targets = words;
-    // The first target may be attached to the kind: "A:P2" leaves "P2", while "A:" leaves an empty
-    // name that the loop skips.
-    targets[0] = words[0].substr(words[0].find(':') + 1);
-    for (const std::string& name : targets) {
+        const std::string kinds = ListKinds(words[0].substr(0, colon), 'A');
+        // The first target may be attached to the head: "A:P2" leaves "P2", while "A:" leaves an
+        // empty name that Targets skips.
+        words[0].erase(0, colon + 1);
+        // "AS:" gives the azimuths to all of its targets and then the distances, "SA:" the other
+        // way round. That is the order of two separate lists, so the same random numbers fall on
+        // the same observations.
+        for (const char kind : kinds) {
+            if (!Targets(words, kind == 'A')) return false;
+        }
+    }
+    return true;
+}
+
+bool GpsRun::Targets(const std::vector<std::string>& names, bool azimuths) {
+    for (const std::string& name : names) {
         if (name.empty()) continue;
         const GpsPoint* target = Find(name);
         if (!target) return false;
         double r;
-        // One number is drawn per target, so changing the order of targets changes which error
-        // each one receives.
+        // One number is drawn per observation, so changing the order of targets or of kinds
+        // changes which error each one receives.
         if (!m_random.Next(r)) return false;
         const double dx = target->x - m_station->x, dy = target->y - m_station->y;
         if (azimuths) {
